The supervision tests only ever follow one game, once. The fixture is tied to "brakka" with pid 4242, and calling `watch()` a second time in a test cannot work. The supervisor keeps a separate entry and a separate watch per started game, so mistakes that mix up two games would go unnoticed. Please cover two games watched at the same time: one ending normally while the other keeps its entry and session files, and one crashing with its own log in the report. Also cover a game that is started again after it has ended. The existing checks must stay as they are.

The fixture can describe exactly one game. `watch()` registers the literal "brakka" with pid 4242, lays its files out under `game`, and hands the monitor a future taken from the single `end` promise. `ScriptedProcess` returns 4242 from `pid()` for the same reason. Each present test therefore sees a supervisor that has at most one thing to keep track of.

That hides a whole class of mistakes. The supervisor holds its games in a map keyed by id and runs one watch per started game, so its job includes keeping those games apart. If the end of one watch cleared every entry, or if a crash report took its log from another game's folder, a test with only one game would still pass. The cases I want are those in which a second game is present to be damaged.

The fixture also blocks the sequential case. Suppose a test calls the present `watch()`, sets `end`, waits for the exit event and calls `watch()` again. The registration succeeds, because the first watch has released the id. Then `end.get_future()` throws `std::future_error`, because a promise gives out its future only once. If the first game is still running instead, `register_game` refuses "brakka", and the `ASSERT_TRUE` leaves `watch()` before any second monitor starts.

So the state that belongs to a game has to move out of the fixture and into a value of its own. `ScriptedGame` holds the id, the title, the pid, the folder and the promise, and `watch()` takes one by reference. It has to be a reference to an object that lives on, because the test sets the promise after `watch()` has returned.

I considered keeping the fixture as it is and building a second `MonitorContext` by hand inside the new tests. That would copy the session files, the presence callback and the promise handling into each test, and the copies could drift apart. Extra parameters on `watch()` for id, pid and folder are not enough either, because the caller would still have to keep a promise per game somewhere.

`ScriptedGame` gets an `operator/` that resolves a name inside its folder, as the `TempDir` helper of the tests already does. This lets the fixture member keep the name `game`, so expressions such as `game / ".kivo-sso-session.json"` in the present tests still mean the same file. Only the calls to `watch()` and the places that set the promise have to change there, and the expectations themselves stay untouched.

For a repeated start, `watch()` assigns a new promise to `played.end` before it takes the future. Replacing the old one is safe once the first game has ended, since its result has been delivered and the process object holds its own `shared_future`. With the new lines, the sequence that used to throw runs through: brakka starts with pid 4242, ends, is registered again with pid 4300, and the second watch waits on a promise of its own.

The parameter is called `played` rather than `game`, because a parameter called `game` would shadow the fixture member. `ScriptedProcess` takes the pid as a constructor argument, so the process object and the registry entry agree for each game. The test can then tell the entries apart by number as well as by id.

There is a threading point to respect. Each watch runs on its own thread, and the presence callback pushes into a plain vector without a lock. Two games that end at the same moment could race on it. I keep the tests sequential: the second game is released only after the last event of the first has arrived. The present checks already rely on the tidying being finished before that event. A comment beside the members states this rule for whoever writes the next case.

A second hazard is a game left running when the test ends. Destroying a promise that was never set stores a broken promise error, and the blocked `get()` inside `wait()` would then throw on the watch thread. Each new test therefore releases its games in the end. I also declare the games where the old promise stood, at the end of the fixture, so that they are still destroyed first.

The first new test watches both games and ends brakka with exit code 0. After one state event, brakka must be gone from the registry and its session file must be removed. The only remaining entry must be orlin with pid 4343, and both of orlin's session files must still exist. Then orlin ends, the second event must name it, and the registry must be empty. An implementation that cleared the whole map would fail at the check that orlin still runs.

The second test puts a different `client/log.txt` into each folder and crashes brakka while orlin runs. With the log "boom" and the report "page fault", I expect `log_tail` to be "[Log: log.txt]\nboom\n\n[Wine crash report]\npage fault", which follows the format that the present crash test pins down. Because the comparison is exact, any text from orlin's log would break it. Both events must carry brakka's id, and orlin must still be running afterwards.

I deliberately do not assert what happens to the window or the presence when one of two games ends. The supervisor's interface says that the window is restored at the end of a watch, but it does not say whether another running game changes that. Fixing an answer in a test would turn a guess into a rule. The single-game test keeps its checks on both.

The wait helper needs only a better comment. It counts `game-process-state` payloads from the shared sink, so with several watches the expected count is the total over all of them. A test with two games must ask for 2 after the second exit, and the crash test must ask for 3, since a crash publishes two events and the other game's exit adds one. The opening comment of the tests also has to mention the cases with two games and with a repeated start, because it lists what is covered.

@@ -3,8 +3,9 @@
  * registers the game, lays out its files and starts a monitor whose process blocks on a future;
  * the test then fulfils the promise with an exit, a signal or an error. Events gathered by the
  * recording sink tell when the watch is done, after which files, window and presence are checked.
- * The game must be registered before its monitor starts. Two further tests cover a refused second
- * registration and a sink that fails.
+ * The game must be registered before its monitor starts. Some tests watch two games side by side or
+ * one game twice in a row, to show that the watches do not disturb each other. Two further tests
+ * cover a refused second registration and a sink that fails.
  */
 #include "process/process_supervisor.hpp"
 
@@ -23,13 +24,15 @@
 // A process whose end the test decides.
 class ScriptedProcess final : public GameProcess {
  public:
-  explicit ScriptedProcess(std::shared_future<std::expected<GameExit, std::string>> end) : end_(std::move(end)) {}
-  uint32_t pid() const override { return 4242; }
+  ScriptedProcess(uint32_t pid, std::shared_future<std::expected<GameExit, std::string>> end)
+      : pid_(pid), end_(std::move(end)) {}
+  uint32_t pid() const override { return pid_; }
   // Blocks until the test sets the promise, so the game counts as running until then. Being a
   // shared_future, get() could be called again and would give the same result.
   std::expected<GameExit, std::string> wait() override { return end_.get(); }
 
  private:
+  uint32_t pid_;
   std::shared_future<std::expected<GameExit, std::string>> end_;
 };
 
@@ -44,27 +47,40 @@
   std::atomic<bool> restored = false;
 };
 
+// A game of the test: its identity, its folder and the promise that ends its process.
+struct ScriptedGame {
+  std::string id;
+  std::string title;
+  uint32_t pid;
+  fs::path folder;
+  std::promise<std::expected<GameExit, std::string>> end{};
+
+  fs::path operator/(const std::string& name) const { return folder / name; }
+};
+
 class Supervision : public ::testing::Test {
  protected:
-  // Registers and watches a game that ends as `end` says once released.
-  void watch(std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now()) {
+  // Registers and watches `played`, which ends as its promise says once released.
+  void watch(ScriptedGame& played, std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now()) {
     // A failing ASSERT leaves only watch(), not the test that called it.
-    ASSERT_TRUE(supervisor->register_game("brakka", 4242));
-    fs::create_directories(game / "client");
-    write_text(game / ".kivo-sso-session.json", "{}");
-    write_text(game / "client/.kivo-sso-session.json", "{}");
+    ASSERT_TRUE(supervisor->register_game(played.id, played.pid));
+    fs::create_directories(played / "client");
+    write_text(played / ".kivo-sso-session.json", "{}");
+    write_text(played / "client/.kivo-sso-session.json", "{}");
     // This file is on disk but missing from the list given to the monitor, which lets a test tell
     // the listed files from the rest.
-    write_text(game / "brk_auth.txt", "a:b");
-    // get_future() may be taken only once from a promise, so a test can call watch() a single
-    // time.
-    MonitorContext context{"brakka", "Brakka", game, std::make_unique<ScriptedProcess>(end.get_future().share()),
+    write_text(played / "brk_auth.txt", "a:b");
+    // get_future() may be taken only once from a promise, so each watch gets a new one and a game
+    // that has ended can be watched again.
+    played.end = decltype(played.end)();
+    MonitorContext context{played.id, played.title, played.folder,
+                           std::make_unique<ScriptedProcess>(played.pid, played.end.get_future().share()),
                            started, window,
                            [this](PresenceActivity a) { presence.push_back(std::move(a)); },
-                           {game / ".kivo-sso-session.json", game / "client/.kivo-sso-session.json"}};
+                           {played / ".kivo-sso-session.json", played / "client/.kivo-sso-session.json"}};
     supervisor->start_monitor(std::move(context));
   }
-  // Waits (bounded) until the watch has published its last event.
+  // Waits (bounded) until the watches have published `expected_count` events between them.
   std::vector<Json> states_after_end(size_t expected_count) {
     // 2000 rounds of 5 ms bound the wait at about 10 seconds. On a timeout the shorter list is
     // returned, so callers assert its size before indexing. Their later checks also depend on the
@@ -75,24 +91,25 @@
   }
 
   testing::TempDir dir;
-  fs::path game = dir / "game";
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   // Declared after events because its initialiser uses that sink; the test and the supervisor
   // share one object.
   std::shared_ptr<ProcessSupervisor> supervisor = std::make_shared<ProcessSupervisor>(events);
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   std::vector<PresenceActivity> presence;
-  std::promise<std::expected<GameExit, std::string>> end;
+  // End one game at a time: each watch writes to `presence` from its own thread, without a lock.
+  ScriptedGame game{"brakka", "Brakka", 4242, dir / "game"};
+  ScriptedGame other{"orlin", "Orlin", 4343, dir / "other"};
 };
 
 TEST_F(Supervision, NormalEndPublishesExitedOnlyAndTidiesUp) {
   // A start 1.5 seconds in the past must be reported as runtime_secs 1, since fractions are cut
   // off. The half second of slack absorbs the time the test itself takes.
-  watch(std::chrono::steady_clock::now() - std::chrono::milliseconds(1500));
+  watch(game, std::chrono::steady_clock::now() - std::chrono::milliseconds(1500));
   EXPECT_TRUE(supervisor->is_running("brakka"));
   ASSERT_EQ(supervisor->running_games().size(), 1u);
   EXPECT_EQ(supervisor->running_games()[0].pid, 4242u);
-  end.set_value(GameExit{0, 0});
+  game.end.set_value(GameExit{0, 0});
 
   auto states = states_after_end(1);
   ASSERT_EQ(states.size(), 1u);
@@ -113,10 +130,10 @@
 TEST_F(Supervision, CrashPublishesCrashedWithLogTailThenExited) {
   // Written before watch() so that the log is already there when the crash is handled.
   write_text(game / "client/log.txt", "boom\n");
-  watch();
+  watch(game);
   // No exit code, a signal, and a debugger report: the first must appear as null, the second in
   // the summary, the third at the end of log_tail.
-  end.set_value(GameExit{std::nullopt, SIGSEGV, "Unhandled exception: page fault\nBacktrace:"});
+  game.end.set_value(GameExit{std::nullopt, SIGSEGV, "Unhandled exception: page fault\nBacktrace:"});
   auto states = states_after_end(2);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["type"], "game_crashed");
@@ -134,13 +151,70 @@
 }
 
 TEST_F(Supervision, FailedWaitPublishesErrorAndStillTidiesUp) {
-  watch();
+  watch(game);
   // An error from wait() says nothing about how the game ended, so game_error is published alone,
   // without an exit event.
-  end.set_value(std::unexpected(std::string("No child processes")));
+  game.end.set_value(std::unexpected(std::string("No child processes")));
   auto states = states_after_end(1);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].dump(), R"({"type":"game_error","payload":{"game_id":"brakka","error":"Process monitoring error: No child processes"}})");
+  EXPECT_FALSE(supervisor->is_running("brakka"));
+  EXPECT_FALSE(fs::exists(game / ".kivo-sso-session.json"));
+}
+
+TEST_F(Supervision, EndOfOneGameLeavesTheOtherWatched) {
+  watch(game);
+  watch(other);
+  ASSERT_EQ(supervisor->running_games().size(), 2u);
+  game.end.set_value(GameExit{0, 0});
+  auto states = states_after_end(1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["payload"]["game_id"], "brakka");
+  EXPECT_FALSE(fs::exists(game / ".kivo-sso-session.json"));
+  // The other process still blocks, so its entry and its session files must be untouched.
+  auto running = supervisor->running_games();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].game_id, "orlin");
+  EXPECT_EQ(running[0].pid, 4343u);
+  EXPECT_TRUE(fs::exists(other / ".kivo-sso-session.json"));
+  EXPECT_TRUE(fs::exists(other / "client/.kivo-sso-session.json"));
+
+  other.end.set_value(GameExit{0, 0});
+  states = states_after_end(2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1]["payload"]["game_id"], "orlin");
+  EXPECT_TRUE(supervisor->running_games().empty());
+  EXPECT_FALSE(fs::exists(other / ".kivo-sso-session.json"));
+}
+
+TEST_F(Supervision, CrashReportUsesTheLogOfItsOwnGame) {
+  write_text(game / "client/log.txt", "boom\n");
+  write_text(other / "client/log.txt", "still playing\n");
+  watch(game);
+  watch(other);
+  game.end.set_value(GameExit{std::nullopt, SIGSEGV, "page fault"});
+  auto states = states_after_end(2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["payload"]["game_id"], "brakka");
+  EXPECT_EQ(states[0]["payload"]["log_tail"], "[Log: log.txt]\nboom\n\n[Wine crash report]\npage fault");
+  EXPECT_EQ(states[1]["payload"]["game_id"], "brakka");
+  EXPECT_TRUE(supervisor->is_running("orlin"));
+  // Released too, because a promise destroyed unset would make the blocked wait() throw.
+  other.end.set_value(GameExit{0, 0});
+  EXPECT_EQ(states_after_end(3).size(), 3u);
+}
+
+TEST_F(Supervision, EndedGameCanBeWatchedAgain) {
+  watch(game);
+  game.end.set_value(GameExit{0, 0});
+  ASSERT_EQ(states_after_end(1).size(), 1u);
+
+  game.pid = 4300;
+  watch(game);
+  ASSERT_EQ(supervisor->running_games().size(), 1u);
+  EXPECT_EQ(supervisor->running_games()[0].pid, 4300u);
+  game.end.set_value(GameExit{0, 0});
+  ASSERT_EQ(states_after_end(2).size(), 2u);
   EXPECT_FALSE(supervisor->is_running("brakka"));
   EXPECT_FALSE(fs::exists(game / ".kivo-sso-session.json"));
 }
